The preview tests should hold both file-check dialogs to the same standard. Today the drawing tests and nearly all of the animation tests run against TForm10, while TForm12 gets one short animation test and no drawing check. A regression in the preview of TForm12 alone could go unnoticed. Run the preview tests for both dialogs, with the dialog's name in the test name, and drop no existing check. Also cover a second showing with another picture, frames of the box's size or one pixel larger, frames larger in one direction only, and pictures whose frames differ in size.

The fixture PreviewFormTest owns a member of type TForm10, so every TEST_F written on it exercises that one dialog. TForm12 appears only in the separate test EmptyFormPreview.AnimatesLikeTheCheckForm. That test checks a first interval of 30, one tick to frame 1, an interval of 1 for a delay of 0, the result mrAll, and a stopped timer. It never grabs the paint box, so nothing here says where TForm12 draws a frame.

Both dialogs derive from TPreviewForm, which declares Preview, FrameIndex, ShowModal, Timer1Timer, PaintBox1 and Timer1. The shared behaviour is therefore very likely one implementation today, and I expect the existing expectations to hold for TForm12 as they stand. They are still worth running there. Each dialog has its own constructor and layout, and a later override or a change of layout in one of them should not escape the tests.

The simplest answer would be to copy the drawing tests into a second group for TForm12. That doubles the drawing tests and lets the two copies drift apart. I prefer to make the dialog a parameter of the fixture, so that one test body states the rule and runs once for each dialog.

GoogleTest offers typed tests and value-parameterized tests for this. In a typed test the fixture is a template, so every use of form, script or Box inside a test body needs this-> in front of it. That would touch many lines of the file for no gain, because the tests use only public members that TPreviewForm declares or inherits. With a value parameter, the fixture can hold a TPreviewForm reference named form, and the bodies keep reading as they do now.

The parameter is a small struct, DialogKind, with a name and a function that makes the dialog. The constructor of TPreviewForm is protected, so the function has to create the concrete class and return it as a std::unique_ptr to the base. The fixture keeps that pointer in owner and binds form to the object. owner is declared before form and script, so script is still destroyed before the dialog, which is the order the current members give.

A value-parameterized fixture cannot serve a plain TEST_F, because GetParam needs a parameter to return. All tests on the fixture therefore become TEST_P together. Their full names change as a result: each gains the prefix FileChecks and ends in CheckForm or EmptyForm. Anyone who runs these tests with a filter on the exact old name has to adjust it, so it should be checked whether a build script does that. A PrintTo for the struct makes GoogleTest print the dialog's name as the parameter instead of raw bytes.

The separate TForm12 test then has no reason to stay separate, but its checks must survive. I turn it into a case of the shared fixture with the same picture, whose delays are 30 and 0. It keeps the intervals 30 and 1, the result mrAll and the stopped timer, and it now runs for TForm10 as well. Its title should name the rule it pins down, namely that a delay of 0 on the last frame becomes one millisecond.

Running the same bodies twice still leaves some behaviour of the preview unstated. The first case is repeated use. The header of the preview form says that the picture is borrowed for one showing and has to be set before each one. The present test of the start sets FrameIndex to 1 by hand before a single showing. I want a real sequence instead: show one picture, tick to frame 1, close, then show another picture with the same dialog. The second showing should start at frame 0, use the new picture's first delay of 25 rather than the old 40 or 70, and draw the new picture's blue first frame.

The second case is the boundary of the centring rule. The larger-frame test uses 100 by 90, where (81 - 100) / 2 gives -9 and (73 - 90) / 2 gives -8. The sharpest place to tell truncation from flooring is a frame only one pixel too large. For 82 by 74 both differences are -1, and truncating division gives 0, so box pixel (0, 0) shows frame pixel (0, 0). Flooring would start the frame at -1 and show frame pixel (1, 1) there. In the position-coded colours that is 0x800000 against 0x800101, so the failure would be unmistakable. A frame of exactly 81 by 73 must give the same corner, and one loop covers both sizes.

The third case is a frame that is larger in one direction and smaller in the other. For a frame of 101 by 21 the left edge is (81 - 101) / 2 = -10 and the top edge is (73 - 21) / 2 = 26. Box pixel (0, 26) therefore shows frame pixel (10, 0), and box pixel (0, 25) is background. For 21 by 93 the left edge is 30 and the top edge is -10, so box pixel (30, 0) shows frame pixel (0, 10) and box pixel (29, 0) is background. The present tests use frames that are smaller in both directions, larger in both, or exactly the box's size, so code that treated the two directions together could pass them.

The fourth case is a picture whose frames differ in size. The test of the frame in force uses two frames of 81 by 73, so it cannot show whether the position comes from the current frame or from the first one. With a red 81 by 73 frame followed by a blue 21 by 11 frame, a tick should leave blue from (30, 31) to (50, 41), with background at (29, 31) and (51, 41). If the first frame's size decided the position, the blue frame would start at (0, 0) and box pixel (30, 31) would be background. A second tick brings back the red frame, which covers (29, 31) again.

The size cases need the colour function that the larger-frame test defines as a local lambda. I move it beside the other helpers as Where rather than write it again, and the larger-frame test uses that function with the same values. The encoding puts x in the red byte, y in the green byte and 0x80 in the blue byte. That leaves ample room for the sizes used here, so every position has its own colour.

None of this relies on real time. The showing answers call Timer1Timer directly and grab the box without running the event loop, so the timer cannot slip in a tick of its own between two checks. The new expectations follow from the documented contract of the preview and from the division that the existing drawing tests already pin down. If one of them fails for only one dialog, the test name says which dialog it is.

@@ -33,7 +33,29 @@
          std::uint32_t(qBlue(rgb)) << 16;
 }
 
-class PreviewFormTest : public ::testing::Test {
+// A frame colour that tells where in the frame the pixel is: x in the red byte, y in the green
+// one and 0x80 in the blue one.
+std::uint32_t Where(int x, int y) {
+  return std::uint32_t(x) | std::uint32_t(y) << 8 | 0x800000u;
+}
+
+// One of the dialogs that share the preview, and how to make it.
+struct DialogKind {
+  const char* name;
+  std::unique_ptr<TPreviewForm> (*make)();
+};
+
+template <typename Form>
+std::unique_ptr<TPreviewForm> Make() {
+  return std::make_unique<Form>();
+}
+
+// These name the dialog in the test names and in the failures.
+std::string KindName(const ::testing::TestParamInfo<DialogKind>& info) { return info.param.name; }
+void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every test runs once for each dialog.
+class PreviewFormTest : public ::testing::TestWithParam<DialogKind> {
 protected:
   // Grabs only the paint box. Tests that never show the dialog can call it too, and it gets the
   // current frame painted.
@@ -45,13 +67,19 @@
            std::uint32_t(c.blue()) << 16;
   }
 
-  TForm10 form;
+  const std::unique_ptr<TPreviewForm> owner = GetParam().make();
+  TPreviewForm& form = *owner;
   DialogScript script;
 };
 
 }  // namespace
 
-TEST_F(PreviewFormTest, ShowingStartsAtTheFirstFrameAndAnimatesWithItsDelay) {
+INSTANTIATE_TEST_SUITE_P(FileChecks, PreviewFormTest,
+                         ::testing::Values(DialogKind{"CheckForm", Make<TForm10>},
+                                           DialogKind{"EmptyForm", Make<TForm12>}),
+                         KindName);
+
+TEST_P(PreviewFormTest, ShowingStartsAtTheFirstFrameAndAnimatesWithItsDelay) {
   TestPicture picture({Plain(4, 4, Red, 40), Plain(4, 4, Blue, 70)});
   form.Preview = &picture;
   // The preset index of 1 must be reset to 0 on showing, and the timer must take the first frame's
@@ -67,7 +95,31 @@
   EXPECT_FALSE(form.Timer1->isActive());
 }
 
-TEST_F(PreviewFormTest, EachTickShowsTheNextFrameForItsOwnDelayAndLoops) {
+TEST_P(PreviewFormTest, ASecondShowingStartsAfreshWithItsOwnPicture) {
+  TestPicture first({Plain(81, 73, Red, 40), Plain(81, 73, Red, 70)});
+  form.Preview = &first;
+  // The first showing ends in the middle of its animation.
+  script.Answer([this](QDialog&) {
+    form.Timer1Timer();
+    EXPECT_EQ(form.FrameIndex, 1);
+    return int{mrNo};
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+
+  TestPicture second({Plain(81, 73, Blue, 25), Plain(81, 73, Red, 60)});
+  form.Preview = &second;
+  script.Answer([this](QDialog&) {
+    EXPECT_EQ(form.FrameIndex, 0);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Timer1->interval(), 25);
+    EXPECT_EQ(PixelAt(Box(), 40, 36), Blue);
+    return int{mrOk};
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST_P(PreviewFormTest, EachTickShowsTheNextFrameForItsOwnDelayAndLoops) {
   TestPicture picture({Plain(4, 4, Red, 40), Plain(4, 4, Red, 0), Plain(4, 4, Red, -5),
                        Plain(4, 4, Red, 70)});
   form.Preview = &picture;
@@ -86,7 +138,7 @@
   form.ShowModal();
 }
 
-TEST_F(PreviewFormTest, TheAnimationRunsWhileTheDialogIsOpenAndStopsWhenItCloses) {
+TEST_P(PreviewFormTest, TheAnimationRunsWhileTheDialogIsOpenAndStopsWhenItCloses) {
   // Real 5 ms timer ticks are used. The wait first needs frame 2 to appear and then frame 0 again,
   // which proves the animation wraps around while the dialog is open.
   TestPicture picture({Plain(4, 4, Red, 5), Plain(4, 4, Blue, 5), Plain(4, 4, Red, 5)});
@@ -107,7 +159,7 @@
   EXPECT_EQ(form.FrameIndex, stopped);
 }
 
-TEST_F(PreviewFormTest, ASingleFrameIsNeverAnimated) {
+TEST_P(PreviewFormTest, ASingleFrameIsNeverAnimated) {
   // Even with a 1 ms delay, a lone frame never starts the timer.
   TestPicture picture({Plain(4, 4, Red, 1)});
   form.Preview = &picture;
@@ -120,7 +172,7 @@
   form.ShowModal();
 }
 
-TEST_F(PreviewFormTest, WithoutAPictureNothingIsDrawnAndATickStopsTheTimer) {
+TEST_P(PreviewFormTest, WithoutAPictureNothingIsDrawnAndATickStopsTheTimer) {
   script.Answer([this](QDialog&) {
     EXPECT_FALSE(form.Timer1->isActive());
     const QImage box = Box();
@@ -135,7 +187,7 @@
   form.ShowModal();
 }
 
-TEST_F(PreviewFormTest, TheDialogLetsGoOfThePictureWhenItCloses) {
+TEST_P(PreviewFormTest, TheDialogLetsGoOfThePictureWhenItCloses) {
   TestPicture picture({Plain(4, 4, Red)});
   form.Preview = &picture;
   script.Answer(Return(mrNo));
@@ -145,7 +197,7 @@
   EXPECT_EQ(form.Preview, nullptr);
 }
 
-TEST_F(PreviewFormTest, ASmallFrameIsDrawnInTheMiddle) {
+TEST_P(PreviewFormTest, ASmallFrameIsDrawnInTheMiddle) {
   TestPicture picture({Plain(21, 11, Red)});
   form.Preview = &picture;
   const QImage box = Box();
@@ -159,17 +211,46 @@
   EXPECT_EQ(PixelAt(box, 50, 42), Background());
 }
 
-TEST_F(PreviewFormTest, ALargerFrameIsCentredWithTruncatingDivisionAndCutOffOnEverySide) {
-  // Each pixel's colour tells where in the frame it is.
-  auto where = [](int x, int y) { return std::uint32_t(x) | std::uint32_t(y) << 8 | 0x800000u; };
-  TestPicture picture({{100, 90, where, 100}});
+TEST_P(PreviewFormTest, AFrameOfTheBoxSizeOrOnePixelLargerStartsInTheCorner) {
+  // One pixel too large gives -1 / 2 = 0 in both directions; flooring would give -1.
+  for (int extra : {0, 1}) {
+    TestPicture picture({{81 + extra, 73 + extra, Where, 100}});
+    form.Preview = &picture;
+    const QImage box = Box();
+    EXPECT_EQ(PixelAt(box, 0, 0), Where(0, 0)) << "extra " << extra;
+    EXPECT_EQ(PixelAt(box, 80, 72), Where(80, 72)) << "extra " << extra;
+  }
+}
+
+TEST_P(PreviewFormTest, AFrameLargerInOneDirectionIsCutOffOnlyThere) {
+  // (81 - 101) / 2 = -10, (73 - 21) / 2 = 26.
+  TestPicture wide({{101, 21, Where, 100}});
+  form.Preview = &wide;
+  QImage box = Box();
+  EXPECT_EQ(PixelAt(box, 0, 26), Where(10, 0));
+  EXPECT_EQ(PixelAt(box, 80, 46), Where(90, 20));
+  EXPECT_EQ(PixelAt(box, 0, 25), Background());
+  EXPECT_EQ(PixelAt(box, 80, 47), Background());
+
+  // (81 - 21) / 2 = 30, (73 - 93) / 2 = -10.
+  TestPicture tall({{21, 93, Where, 100}});
+  form.Preview = &tall;
+  box = Box();
+  EXPECT_EQ(PixelAt(box, 30, 0), Where(0, 10));
+  EXPECT_EQ(PixelAt(box, 50, 72), Where(20, 82));
+  EXPECT_EQ(PixelAt(box, 29, 0), Background());
+  EXPECT_EQ(PixelAt(box, 51, 72), Background());
+}
+
+TEST_P(PreviewFormTest, ALargerFrameIsCentredWithTruncatingDivisionAndCutOffOnEverySide) {
+  TestPicture picture({{100, 90, Where, 100}});
   form.Preview = &picture;
   const QImage box = Box();
   // (81 - 100) / 2 = -9 and (73 - 90) / 2 = -8; flooring would give -10 and -9.
-  EXPECT_EQ(PixelAt(box, 0, 0), where(9, 8));
-  EXPECT_EQ(PixelAt(box, 80, 0), where(89, 8));
-  EXPECT_EQ(PixelAt(box, 0, 72), where(9, 80));
-  EXPECT_EQ(PixelAt(box, 80, 72), where(89, 80));
+  EXPECT_EQ(PixelAt(box, 0, 0), Where(9, 8));
+  EXPECT_EQ(PixelAt(box, 80, 0), Where(89, 8));
+  EXPECT_EQ(PixelAt(box, 0, 72), Where(9, 80));
+  EXPECT_EQ(PixelAt(box, 80, 72), Where(89, 80));
 
   // Nothing of the frame shows around the box.
   auto isFramePixel = [](std::uint32_t c) {
@@ -191,7 +272,7 @@
       EXPECT_FALSE(isFramePixel(PixelAt(window, x, y))) << x << "," << y;
 }
 
-TEST_F(PreviewFormTest, TheBoxShowsTheFrameInForce) {
+TEST_P(PreviewFormTest, TheBoxShowsTheFrameInForce) {
   TestPicture picture({Plain(81, 73, Red), Plain(81, 73, Blue)});
   form.Preview = &picture;
   form.FrameIndex = 1;
@@ -202,17 +283,33 @@
   EXPECT_EQ(PixelAt(Box(), 40, 36), Red);
 }
 
-TEST(EmptyFormPreview, AnimatesLikeTheCheckForm) {
-  TForm12 form;
+TEST_P(PreviewFormTest, EachFrameIsCentredByItsOwnSize) {
+  TestPicture picture({Plain(81, 73, Red), Plain(21, 11, Blue)});
+  form.Preview = &picture;
+  script.Answer([this](QDialog&) {
+    EXPECT_EQ(PixelAt(Box(), 29, 31), Red);
+    form.Timer1Timer();
+    // The small frame stands in the middle, and nothing of the large one is left around it.
+    const QImage box = Box();
+    EXPECT_EQ(PixelAt(box, 30, 31), Blue);
+    EXPECT_EQ(PixelAt(box, 50, 41), Blue);
+    EXPECT_EQ(PixelAt(box, 29, 31), Background());
+    EXPECT_EQ(PixelAt(box, 51, 41), Background());
+    form.Timer1Timer();
+    EXPECT_EQ(PixelAt(Box(), 29, 31), Red);
+    return int{mrNo};
+  });
+  form.ShowModal();
+}
+
+TEST_P(PreviewFormTest, AZeroDelayOnTheLastFrameBecomesOneMillisecond) {
   TestPicture picture({Plain(4, 4, Red, 30), Plain(4, 4, Blue, 0)});
   form.Preview = &picture;
-  DialogScript script;
-  script.Answer([&form](QDialog&) {
+  script.Answer([this](QDialog&) {
     EXPECT_EQ(form.Timer1->interval(), 30);
     form.Timer1Timer();
     EXPECT_EQ(form.FrameIndex, 1);
-    // TForm12 keeps the same rules: the first delay of 30 sets the interval, and frame 1's zero
-    // delay becomes 1.
+    // The first delay of 30 sets the interval, and frame 1's zero delay becomes 1.
     EXPECT_EQ(form.Timer1->interval(), 1);
     return int{mrAll};
   });
